When an item is removed from the lock screen, its bulletin's local payload is ignored as soon as the context holds any remote payload, even one without a usable APS category. Such a remote payload matches no row that looks for a category, yet it also blocks the rows that would recognise the item from its local payload. The reminder is then not cleared, although the user has dealt with the notification. In that case the local payload should decide what is cleared. A remote payload that does name a category must still take precedence over the local one.

The removal conditions treat the remote and local payloads as alternatives, and the choice between them rests on noRemote(), which only asks whether payloads->remote() is null. That is a test for the presence of a dictionary, not for whether the dictionary says anything. localHas and localAps both start with r.noRemote(), and viberCategory() picks its source with the same call. A remote dictionary that is empty, or that has no category under "aps", therefore switches the local payload off completely.

Such a remote payload cannot help on its own side either. remoteApsCategory() gives "" when "aps" or "category" is missing or mistyped, and every value that the remote conditions compare against is a non-empty text. The item therefore fails the remote rows because there is no category, and fails the local rows because there is a dictionary. The comment above viberCategory() promises the remote APS category, else the local "category", but the code falls back only when the whole remote payload is absent.

Take a context whose "remoteNotification" is {"aps": {"alert": "hi"}} and whose local payload holds the key "jid". Today remoteAps<kMissedCall> compares "" with "missed-call" and is false, while localHas<kJid> is false because remote() is not null, so neither condition lets its row apply. With the new rule the remote category is empty, the local payload is consulted, localHas<kJid> is true and its row applies if the UI is locked. If the remote payload is {"aps": {"category": "missed-call"}} instead, the remote condition holds and the local one is false, both now and afterwards.

The question to ask is therefore whether the remote payload names an APS category. remoteApsCategory().empty() answers it directly, and it also covers the case noRemote() was written for, because a missing remote payload gives "" as well. I replace noRemote() with localCounts(), built on that test. An item with no remote payload at all is then judged from its local payload exactly as before.

The other option is to drop the remote check from the local conditions and let both payloads match independently. The rows are not exclusive, so a remote "missed-call" beside a local "jid" would then clear the message category as well as the call category. That goes further than the problem requires and loses the precedence of a remote payload that does identify the item. A category that is present but unknown to the table also keeps its precedence: it names something, even if no row handles it, and guessing from the local payload would be wrong there.

I also move the guarded reads into Removal, as localHas and localApsCategory members beside viberCategory(). The precedence rule then sits next to the payloads it governs, and the condition templates only compare values, so a later local condition is less likely to forget the guard. The existing requirement that payloads is emplaced before any condition runs applies to the new members too, since they dereference the same optional. When the guard refuses, localApsCategory() returns an empty view, which equals neither of the category constants it is compared with.

One small cost follows. Payloads unarchives the local notification once, on first use, and an item with an uncategorised remote payload now reaches that step where it used to stop earlier. This happens once per removed item, and an archive that does not unarchive simply reads as no local payload. The app blocks that start reminders call payloads.localHas(kJid) themselves. Whether they apply a remote check first still has to be checked, but a row here clears its category only if a reminder is pending.

Tests should pin the boundary from both sides, with the UI locked and the matching reminder pending. A remote payload that is empty, one whose "aps" is a string and one whose "category" is a number should each let a local "jid" clear the message reminder. The same shapes should let viberCategory() return the local "category". A remote payload with a known category, and one with an unknown category, should each keep the local payload out. The file's header comment and the comment above the table also need to state the precedence, because it decides which rows can apply together.

@@ -2,10 +2,10 @@
  * Hooks on the lock screen's list and bulletin calls feed intake: published and added bulletins go
  * to the classifiers, and the list controller is kept in the library once its view loads. A
  * removed list item clears reminders. Its section id and the context payloads of its bulletin are
- * read into a Removal and matched against kRemovalRows. A row that matches the id, the lock state
- * and its condition either clears its category, if a reminder is pending, or, with no category,
- * posts the call clear notification. Listed apps are cleared after the table, only while the UI is
- * locked.
+ * read into a Removal and matched against kRemovalRows; the local payload counts only when the
+ * remote one names no APS category. A row that matches the id, the lock state and its condition
+ * either clears its category, if a reminder is pending, or, with no category, posts the call clear
+ * notification. Listed apps are cleared after the table, only while the UI is locked.
  */
 #include "intake/lock_screen_intake.h"
 
@@ -37,9 +37,20 @@
   // Optional only so the Removal can be built before the context is read; every condition
   // dereferences it, so it must be emplaced before the rows are walked.
   std::optional<Payloads> payloads;
-  bool noRemote() const { return payloads->remote() == nullptr; }
+  // Whether the local payload may identify the item: only when no remote APS category does. A
+  // remote payload whose "aps" or "category" is missing, mistyped or empty matches no row, so it
+  // must not hide the local one.
+  bool localCounts() const { return payloads->remoteApsCategory().empty(); }
+  // Whether the local payload counts and holds `key`.
+  bool localHas(std::string_view key) { return localCounts() && payloads->localHas(key); }
+  // The local payload's APS category; "" when the local payload does not count.
+  std::string_view localApsCategory() {
+    return localCounts() ? payloads->localApsCategory() : std::string_view();
+  }
   // Viber's category: the remote APS category, else the local "category".
-  std::string_view viberCategory() { return noRemote() ? payloads->localCategory() : payloads->remoteApsCategory(); }
+  std::string_view viberCategory() {
+    return localCounts() ? payloads->localCategory() : payloads->remoteApsCategory();
+  }
 };
 
 using Condition = bool (*)(Removal& r);
@@ -62,11 +73,11 @@
 }
 template <const std::string_view& Key>
 bool localHas(Removal& r) {
-  return r.noRemote() && r.payloads->localHas(Key);
+  return r.localHas(Key);
 }
 template <const std::string_view& Value>
 bool localAps(Removal& r) {
-  return r.noRemote() && r.payloads->localApsCategory() == Value;
+  return r.localApsCategory() == Value;
 }
 template <const std::string_view& Value>
 bool viber(Removal& r) {
@@ -81,7 +92,9 @@
 
 // Rows are not exclusive: every row whose id, lock state and condition match is applied, in table
 // order. A local payload holding both kJid and kMissedCallJid clears both the message and the call
-// category of that section. While the UI is unlocked only the last row can apply.
+// category of that section. A remoteAps row and a localHas or localAps row never apply to the same
+// item: the local conditions hold only when the remote payload names no APS category. While the UI
+// is unlocked only the last row can apply.
 const std::array kRemovalRows = {
     RemovalRow{kPhoneSection, true, &always, std::nullopt},
     RemovalRow{kFaceTimeSection, true, &always, std::nullopt},
